The zoom mapping tests check twice, with separately written assertions, that a view pixel lies inside the square of the pixel it shows. The zooming test checks only the right and bottom limits, so a square placed too far right or down after zooming goes unnoticed there. Have both tests make the same full check, stated once, so that the two cannot drift apart.

Both tests ask the same question of a mapping: does the square of a shown pixel hold a given view pixel? The first loop takes `toView(c.shown)` as the square's corner, checks that the corner shows the same pixel, and then bounds `c.view` on both sides of each axis. The zooming loop takes `after.toView(under)` and has only the two `EXPECT_GT` lines, which say that the pointer is before the right and bottom ends of the square. Its message claims that the pointer is over the pixel and not over one beside it, but without the lower bounds the assertions prove only half of that.

An example shows the gap. Take 5x from 40,17, zoomed by -2 at pointer 7,450. The pixel under the pointer is 41,107, and at zoom 3 the origin has to be 39,-43 to keep it there. `toView` then gives the corner 6,450. If `toView` wrongly gave 9 for x, the present check would compare 9 + 3 with 7 and pass, although the square would start to the right of the pointer. The preceding `toShown` check does not help, because it never calls `toView`. With the lower bound, 9 against 7 fails, while the correct 6 passes.

I move the whole check into one helper, `expectSquareHolds`, which takes the mapping, the shown pixel and the view pixel. Adding the two missing `EXPECT_LE` lines to the zooming test would close the gap, but it would leave two copies of the same rule to keep in step. I keep the `toShown` comparison of the view pixel in each test, since that is the separate claim each one makes, and the zooming test has its own message for it.

The bounds are half-open: the corner may equal the view pixel, but corner plus zoom must be greater. The example above touches the lower limit in y, where corner and pointer are both 450, so `EXPECT_LE` is right and a strict comparison would be wrong. For the first test nothing changes in strength: at 3x from 10,20, view pixel 2,5 shows 10,21, whose corner is 0,3, and both 0 <= 2 < 3 and 3 <= 5 < 6 hold as before. The zooming test also gains the check that the corner shows the pixel itself.

The added checks follow from what `ZoomMapping` promises: `toShown` gives the pixel whose square holds the view pixel, and `toView` gives that square's corner. They should therefore pass with the mapping as it stands. One cost is that a failure now points at a line in the helper. The first loop sets a `SCOPED_TRACE` that names the mapping and the view pixel, and the zooming loop probably sets one too, so the failing case stays identifiable. I also give each bound a message that says which side of the square was missed.

@@ -17,6 +17,17 @@
 std::string name(const ZoomMapping& mapping) {
     return std::to_string(mapping.zoom) + "x from " + std::to_string(mapping.origin.x) + "," +
            std::to_string(mapping.origin.y);
+}
+
+// Expects the square of the shown pixel `shown` to hold the view pixel `view`. The square starts at
+// the top-left view pixel that toView returns and ends before corner + zoom on either axis.
+void expectSquareHolds(const ZoomMapping& mapping, const Point& shown, const Point& view) {
+    const Point corner = mapping.toView(shown);
+    EXPECT_EQ(mapping.toShown(corner.x, corner.y), shown) << "a pixel's corner shows that pixel";
+    EXPECT_LE(corner.x, view.x) << "the square starts too far right";
+    EXPECT_GT(corner.x + mapping.zoom, view.x) << "the square ends too far left";
+    EXPECT_LE(corner.y, view.y) << "the square starts too far down";
+    EXPECT_GT(corner.y + mapping.zoom, view.y) << "the square ends too far up";
 }
 
 // A view pixel shows the origin plus the view coordinate divided by zoom, rounded down. At zoom 3
@@ -41,14 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.mapping) + " at " + std::to_string(c.view.x) + "," + std::to_string(c.view.y));
         EXPECT_EQ(c.mapping.toShown(c.view.x, c.view.y), c.shown);
-        // toView returns the top-left view pixel of the shown pixel's square. The view point must
-        // lie inside the square from corner to corner + zoom.
-        const Point corner = c.mapping.toView(c.shown);
-        EXPECT_EQ(c.mapping.toShown(corner.x, corner.y), c.shown) << "a pixel's corner shows that pixel";
-        EXPECT_LE(corner.x, c.view.x);
-        EXPECT_GT(corner.x + c.mapping.zoom, c.view.x);
-        EXPECT_LE(corner.y, c.view.y);
-        EXPECT_GT(corner.y + c.mapping.zoom, c.view.y);
+        expectSquareHolds(c.mapping, c.shown, c.view);
     }
 }
 
@@ -74,9 +78,8 @@
         const ZoomMapping after = c.before.zoomedBy(c.steps, c.pointer.x, c.pointer.y, 1, 8);
         EXPECT_EQ(after.zoom, c.zoomAfter);
         EXPECT_EQ(after.toShown(c.pointer.x, c.pointer.y), under) << "the pixel under the pointer stays";
-        const Point corner = after.toView(under);
-        EXPECT_GT(corner.x + after.zoom, c.pointer.x) << "and the pointer is over it, not a pixel beside";
-        EXPECT_GT(corner.y + after.zoom, c.pointer.y);
+        // And the pointer is over that pixel's square, not over a pixel beside it.
+        expectSquareHolds(after, under, c.pointer);
     }
 }
 
